The pebble tests treat an order as successful once it reaches the cert-ready state. At most they also count the stored files, so a file with the wrong names, a key that doesn't belong to the certificate or an incomplete chain would pass unnoticed. Wherever these tests win a certificate, they should check what the key store holds: exactly the order's names, the matching private key, and a chain that verifies up to pebble's root. An order for two names should also be covered from start to finish, with one http-01 challenge answered per name and a single certificate covering both names.

The purpose of an ACME order is the file it leaves in the key store, because that is what a host later serves. The tests against pebble hardly look at that file. The manual http-01 test expects `kCertReady` and then expects `store_files(".acme.crt")` to have size 1. The DNS test stops at the state. The nonce rejection test examines an order only when its state is something other than `kCertReady`, so a successful order there gets no further check.

The state says that the order believes it is done, and the count says that some file with the right suffix exists. Neither says that the file is usable. A stored certificate for the wrong name, a key left over from another order or a chain without its intermediate would satisfy both checks. A real CA is the right place to catch this, since pebble issues real chains from a signing request that the client builds itself.

I want one check that any of these tests can call with the root folder and the expected names. It reads each `.acme.crt` file in the store, parses the certificates and selects the files whose first certificate carries exactly those DNS names. Exactly one file has to match. Then it checks that the private key in the same file belongs to that certificate and that the chain verifies up to the root pebble currently uses.

Selecting by names matters because of the nonce rejection test. Four orders share one store there, and any number of them may succeed, so the total file count says nothing about a particular order. Searching for the names ties a file to its order without depending on how the store names its files. The order record also has a `stored_file` field, but reading it would mean trusting the order's own account of what it wrote, and I would rather look at the folder independently.

I compare the full list of DNS names instead of asking OpenSSL whether the certificate matches one host. A host match accepts a certificate that carries an extra name, and it would need one call per expected name. Comparing sorted lists catches both a missing and a surplus name in a single step. The caller therefore passes its names sorted, which the comment on the check states, and the two-name test uses names that are already in order.

For parsing I use OpenSSL directly. The order's interface already includes an OpenSSL header and the test support handles `EVP_PKEY` objects, so this is no new dependency. Going through the program's own loader would let a fault shared by writing and reading cancel itself out. `PEM_read_bio_X509` passes over blocks that are not certificates, and `PEM_read_bio_PrivateKey` does the same for blocks that are not keys, so the check does not depend on whether the key or the chain comes first in the file.

Reading certificates until none is left always ends with an error on OpenSSL's queue, because the end of the text is reported as a missing start line. I clear the queue after that loop, so the leftover error is not mistaken for the cause of a later failure. A small deleter type covers the OpenSSL objects involved, which keeps early returns from leaking them.

For the chain, the first certificate is the one to verify, the remaining ones are offered as untrusted intermediates, and only pebble's root goes into the trust store. The fixture can already fetch that root from pebble's management port through `pebble_.root()`. Keeping the rest of the chain untrusted is important: if the intermediate were put in the store as trusted, the test would say less about whether the chain really reaches the root. If the root cannot be fetched, the trust store is empty and verification fails, so the check cannot pass by accident.

The check belongs in the `AcmePebble` fixture, because it needs `pebble_` for the root. It takes the `acme_root` as a parameter because some tests create their own local root while the DNS test uses `root_`. The parsing and verifying helpers stay as free functions beside `text`, since they need nothing from the fixture.

The second gap is an order with more than one name. The order interface promises one challenge per name, and the bot fixture's `queue` already accepts a list. A new test queues one manual http-01 order for `one.example.test` and `two.example.test`. It waits for the ready state twice, places the file for whichever name the order is working on, and starts the challenge test each time. The CA may list the authorizations in either order, so the test collects the identifiers and sorts them before comparing them with the two names.

There is no race between the two rounds. `keldon_acme_order_start_challenge_test` moves the order from state 5 to state 6 before it returns, so the next wait for `kReady` can only be satisfied by the second authorization. If the first validation fails, the order never returns to state 5, and the wait runs out with the log attached to the failure.

Take a two-name order that ends in `kCertReady` but stores a certificate for `one.example.test` only. With the kind of checks in place now, the state is 14 and one file exists, so both expectations hold. With the name check, the file's list has one entry and the expected list has two, so the number of matching files is 0 instead of 1 and the test fails. A correct certificate gives two equal lists and a count of 1, and then the key and the chain are checked.

In the nonce rejection test, suppose order 0 succeeds and order 1 ends with a protocol error. Today order 0 falls through without any further expectation and order 1 has its error description checked for `badNonce`. Afterwards order 0 must have exactly one stored certificate for `n0.example.test`, while order 1 takes the other branch with its two expectations unchanged. I keep the file count in the manual test as well, because it states that the order still waiting for its challenge has stored nothing.

The verification uses the current time, and pebble runs on the same machine, so a freshly issued certificate should already be valid when it is checked. The bot writes the file before it reports the cert-ready state, which the existing count already relies on, so reading the file straight after the wait needs no extra delay. Nothing in the program itself has to change: this only makes the tests look at the result they already produce.

@@ -1,9 +1,14 @@
 // The ACME client and bot against pebble (Debian's test CA) and its challenge test server,
 // inside the test's own network namespace: accounts found again by their key, manual http-01
-// and dns-01 challenges, a failed http-01 validation, abort and retry, a nonce outliving its
-// CA, and pebble's own rejection of nonces.
+// and dns-01 challenges, an order for two names, a failed http-01 validation, abort and retry,
+// a nonce outliving its CA, and pebble's own rejection of nonces. A certificate won is read
+// back from the key store: its names, its key and its chain up to pebble's root.
 #include <gtest/gtest.h>
-
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +33,7 @@
 using keldon::test::acme_engine;
 using keldon::test::acme_root;
 using keldon::test::pebble_ca;
+using keldon::test::read_file;
 using keldon::test::write_file;
 
 constexpr int32_t kReady = KELDON_ACME_ORDER_CHALLENGES_READY;
@@ -44,6 +50,62 @@
 
 std::string text(const keldon_string* s) {
     return s != nullptr ? std::string(keldon_string_cstr(s)) : "<null>";
+}
+
+struct openssl_free {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }  // not the certificates
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+template <typename T>
+using openssl_ptr = std::unique_ptr<T, openssl_free>;
+using cert_list = std::vector<openssl_ptr<X509>>;
+
+// The certificates of a PEM text in their order; other blocks are passed over.
+cert_list certificates_of(const std::string& pem) {
+    cert_list certs;
+    openssl_ptr<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    while (X509* c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(c);
+    }
+    ERR_clear_error();  // the end of the text counts as an error
+    return certs;
+}
+
+// The DNS names the certificate is for, sorted.
+std::vector<std::string> dns_names(const X509* cert) {
+    std::vector<std::string> names;
+    openssl_ptr<GENERAL_NAMES> san(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(san.get()); ++i) {
+        const GENERAL_NAME* n = sk_GENERAL_NAME_value(san.get(), i);
+        if (n->type == GEN_DNS) {
+            names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
+                               static_cast<size_t>(ASN1_STRING_length(n->d.dNSName)));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the first certificate verifies up to one of the roots, the others of its chain
+// serving as untrusted intermediates.
+bool chain_verifies(const cert_list& chain, const cert_list& roots) {
+    openssl_ptr<X509_STORE> store(X509_STORE_new());
+    for (const auto& r : roots) {
+        X509_STORE_add_cert(store.get(), r.get());
+    }
+    openssl_ptr<STACK_OF(X509)> rest(sk_X509_new_null());
+    for (size_t i = 1; i < chain.size(); ++i) {
+        sk_X509_push(rest.get(), chain[i].get());
+    }
+    openssl_ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    return X509_STORE_CTX_init(ctx.get(), store.get(), chain[0].get(), rest.get()) == 1 &&
+           X509_verify_cert(ctx.get()) == 1;
 }
 
 class AcmePebble : public ::testing::Test {
@@ -72,6 +134,26 @@
         EXPECT_EQ(bot_->queue({name}, http_mode, dns_mode), 0);
         EXPECT_TRUE(bot_->start());
         return !::testing::Test::HasFailure();
+    }
+    // The key store holds one certificate for exactly these names (given sorted), beside its
+    // own private key and with a chain up to pebble's root.
+    void expect_stored_certificate(const acme_root& root, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(names.front());
+        std::vector<std::string> found;
+        for (const std::string& file : root.store_files(".acme.crt")) {
+            std::string pem = read_file(root.store(file));
+            cert_list certs = certificates_of(pem);
+            if (!certs.empty() && dns_names(certs[0].get()) == names) {
+                found.push_back(pem);
+            }
+        }
+        ASSERT_EQ(found.size(), 1u);
+        cert_list chain = certificates_of(found[0]);
+        openssl_ptr<BIO> in(BIO_new_mem_buf(found[0].data(), static_cast<int>(found[0].size())));
+        openssl_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(X509_check_private_key(chain[0].get(), key.get()), 1);
+        EXPECT_TRUE(chain_verifies(chain, certificates_of(pebble_.root())));
     }
     void TearDown() override { keldon_acme_bot_current.store(nullptr); }
 
@@ -117,6 +199,7 @@
         ASSERT_TRUE(f.wait_state(0, kAtRest)) << f.log();
         EXPECT_EQ(keldon_acme_order_state(o), kCertReady) << f.log();
         EXPECT_EQ(root.store_files(".acme.crt").size(), 1u);
+        expect_stored_certificate(root, {"a.example.test"});
         // A certificate won by hand asks for no restart.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         EXPECT_EQ(keldon_acme_order_state(o), kCertReady);
@@ -148,6 +231,36 @@
     ASSERT_EQ(keldon_acme_order_start_challenge_test(o, o->dns01.index), 1);
     ASSERT_TRUE(f.wait_state(0, kAtRest)) << f.log();
     EXPECT_EQ(keldon_acme_order_state(o), kCertReady) << f.log() << pebble_.log();
+    expect_stored_certificate(*root_, {"dns.example.test"});
+}
+
+TEST_F(AcmePebble, AnOrderForTwoNamesAnswersBothAndStoresOneCertificate) {
+    if (!enter()) {
+        return;
+    }
+    acme_root root;
+    ASSERT_TRUE(root.ok());
+    acme_engine e;
+    ASSERT_TRUE(e.add_host(80, false) && e.start());
+    acme_bot_fixture f(root, pebble_ca::kDirectory);
+    ASSERT_TRUE(f.ready());
+    const std::vector<std::string> names = {"one.example.test", "two.example.test"};
+    ASSERT_EQ(f.queue(names, KELDON_ACME_MODE_MANUAL, 0), 0);
+    ASSERT_TRUE(f.start());
+    keldon_acme_order* o = f.order(0);
+    // The CA lists the authorizations in an order of its own.
+    std::vector<std::string> answered;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(f.wait_state(0, {kReady})) << f.log();
+        answered.push_back(text(o->identifier));
+        ASSERT_TRUE(place_file(e, o));
+        ASSERT_EQ(keldon_acme_order_start_challenge_test(o, o->http01.index), 1);
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, names);
+    ASSERT_TRUE(f.wait_state(0, kAtRest)) << f.log();
+    ASSERT_EQ(keldon_acme_order_state(o), kCertReady) << f.log();
+    expect_stored_certificate(root, names);
 }
 
 TEST_F(AcmePebble, AFailedHttpChallengeEndsWithTheValidationsError) {
@@ -236,7 +349,9 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(f.wait_state(static_cast<uint32_t>(i), kAtRest, 60000)) << f.log();
         int32_t s = keldon_acme_order_state(f.order(static_cast<uint32_t>(i)));
-        if (s != kCertReady) {
+        if (s == kCertReady) {
+            expect_stored_certificate(root, {"n" + std::to_string(i) + ".example.test"});
+        } else {
             // A rejected nonce may hit the order's own request or the account's creation
             // the orders share; either way it ends in an error state naming it.
             EXPECT_TRUE(s == KELDON_ACME_ORDER_PROTOCOL_ERROR || s == KELDON_ACME_ORDER_ACCOUNT_ISSUE) << s;
